When a player sends a party invite, the status also names any invite to them that lapsed meanwhile. Accepting or declining an invite, or leaving the party, gives no such word: the status reports the player's own action, and another invite that has gone from the list simply vanishes. Someone who leaves a party to take up a second invite gets no hint that it is gone.

Once one of these three actions succeeds, its status should name the inviters whose invites lapsed. The invite just answered must not count as lapsed, nor should an invite to the party the player is now in.

The invite path already has the behaviour I want. After a successful invite it says `sentWords` followed by `lapsedInvitesNote(lapsedInviters(waiting, desk.client.partyInvites))`, and the comment above gives the reason: tell the player instead of letting invites vanish from the list. The note compares a list held from before the request with the client's list afterwards.

The other party actions lack this. `answerPartyInvite` says `joinedWords` or "PARTY INVITE DECLINED", and `leaveParty` says "LEFT PARTY". Neither answer callback holds a list from the time of the press, so by the time it runs there is nothing to compare with. The party answers probably bring a fresh invite list back with them, since that is how the invite path finds lapses. The information is therefore most likely there at the right moment, and only the earlier list is missing.

Take a player with two invites: id 4 from JUNIPER to party 11, and id 9 from VESPER to party 12. They accept id 4, the client is then in party 11, and its invite list comes back empty. Today the status is "JOINED PARTY FROM JUNIPER", because callers build `joinedWords` that way, and VESPER's invite disappears without a word. With the change the status reads "JOINED PARTY FROM JUNIPER // INVITE FROM VESPER LAPSED". If id 9 is still listed afterwards, the note is empty and the status stays as it is today.

I can't simply reuse the invite path's expression in `answerPartyInvite`. The answered invite also leaves the list, so a plain comparison would report JUNIPER's invite as lapsed right after the player joined JUNIPER. The answered id therefore has to be taken out of the earlier list before the comparison. This matters for a decline as well: "PARTY INVITE DECLINED // INVITE FROM JUNIPER LAPSED" would be wrong when JUNIPER's invite is the one the player declined.

There is a second case of the same kind. Two members of one party may each have invited the player, say id 4 and id 10, both to party 11. Accepting id 4 makes id 10 pointless, and calling it lapsed would sound like a lost chance when the player is already in that party. So I also leave out invites whose `partyId` equals the client's `partyId` after the answer. That comparison needs a check for 0, because `partyId` defaults to 0 both in an invite record and in a client without a party. Without the check, a decline made outside a party could hide an invite whose record carries no party number.

Leaving needs no such filter, since no invite is being answered. The plain comparison is enough: if VESPER's invite is listed at the press and missing afterwards, the status becomes "LEFT PARTY // INVITE FROM VESPER LAPSED". This is the case where the note helps most, because the player may be leaving precisely to accept that invite.

The code falls into two small helpers. `lapsedInvitesSince` does the plain comparison and serves both the invite path and `leaveParty`. `lapsedInvitesBesides` filters the list first and then calls it. The invite path keeps its result, since the helper evaluates the same expression. I considered computing the note centrally for all party answers, but that would also affect the READY status, which has its own wording, and the place that sends the request does not know which invite is being answered. Keeping it in the two callbacks leaves the decision next to the words it extends.

The earlier list has to be a copy held by the callback, because the client's list may be replaced while the request is out. Capturing a reference would compare the new list with itself and never find a lapse. The copy is made at the press and is only a handful of short records. `lapsedInvitesBesides` takes its list by value, because it erases entries from it and the captured copy is const inside the lambda. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

Refusals keep their present words. In both callbacks the `!a.ok` branch returns before the new code, so a refused accept still says "PARTY ERROR: " with its reason. Appending a note about some other invite there would distract from the failure the player has to deal with. The forced party read and the return to the party screen also stay where they are, after the status.

Tests should pin down an accept with a second invite that disappears, the same accept with the second invite still listed, and an accept with only one invite, which must say exactly what it says today. A decline should never name the declined inviter. Two invites to the same party should give no note once one is accepted. For leaving, one case with a vanished invite and one without is enough. The exact text of the note comes from `lapsedInvitesNote`, so those tests need only check that it follows the action's own words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/panel_codes.h"
 #include "core/social_overlay_buttons.h"
@@ -88,6 +89,26 @@
     sendSocialRequest(ctx.desk, WaitChannel::social, pressed,
                       SocialRequest{OnlineWaitFor::partyAnswer, READ_PARTY | READ_MISSION, std::move(ask),
                                     std::move(answered)});
+}
+
+// The note to follow a status, naming the inviters whose invites stood in waiting and are gone from
+// the client's list; empty when none is gone. waiting is a copy taken at the press, because the
+// client's own list may be replaced before the answer is put into words.
+std::string lapsedInvitesSince(const std::vector<OnlineInviteInfo>& waiting, const OnlineClient& client) {
+    return lapsedInvitesNote(lapsedInviters(waiting, client.partyInvites));
+}
+
+// The same once the player has answered one of the waiting invites. That one leaves the list because
+// it was answered, so it is not counted as lapsed.
+std::string lapsedInvitesBesides(std::vector<OnlineInviteInfo> waiting, std::int64_t answeredId,
+                                 const OnlineClient& client) {
+    std::erase_if(waiting, [answeredId, &client](const OnlineInviteInfo& invite) {
+        if (invite.id == answeredId) return true;
+        // A second invite to the party the player is in now is no loss either. A partyId of 0 names
+        // no party, on the invite and on the client alike, so two zeros are not a match.
+        return invite.partyId != 0 && invite.partyId == client.partyId;
+    });
+    return lapsedInvitesSince(waiting, client);
 }
 
 // sentWords on success, with the invites that lapsed as the party formed.
@@ -114,7 +135,7 @@
         }
         // Leading a new party can end the invites that waited for this player: say so rather
         // than let them vanish from the list.
-        say(desk, sentWords + lapsedInvitesNote(lapsedInviters(waiting, desk.client.partyInvites)));
+        say(desk, sentWords + lapsedInvitesSince(waiting, desk.client));
         desk.online.pollerForce[POLLER_PARTY_AND_MISSION].store(true);
     };
     sendSocialRequest(ctx.desk, WaitChannel::social, pressed,
@@ -406,12 +427,18 @@
         [inviteId, accept](OnlineClient& worker) {
             return accept ? worker.acceptPartyInvite(inviteId) : worker.declinePartyInvite(inviteId);
         },
-        [desk = ctx.desk, accept, joinedWords = std::move(joinedWords), screen = ctx.desk.frontend.ui](SocialAnswer a) {
+        // The invites are copied at the press, to be compared with the list as it stands after the
+        // answer.
+        [desk = ctx.desk, inviteId, accept, joinedWords = std::move(joinedWords),
+         waiting = ctx.desk.client.partyInvites, screen = ctx.desk.frontend.ui](SocialAnswer a) {
             if (!a.ok) {
                 say(desk, "PARTY ERROR: " + partyChangeRefusalWords(desk.client));
                 return;
             }
-            say(desk, accept ? joinedWords : "PARTY INVITE DECLINED");
+            // Another invite may have gone while this one was answered: the status names its
+            // inviter, as it does after an invite sent.
+            const std::string answeredWords = accept ? joinedWords : "PARTY INVITE DECLINED";
+            say(desk, answeredWords + lapsedInvitesBesides(waiting, inviteId, desk.client));
             desk.online.pollerForce[POLLER_PARTY_AND_MISSION].store(true);
             // The party list shows the party joined.
             if (a.shown && screen == UiScreen::Party) desk.showScreen(UiScreen::Party, 0);
@@ -431,12 +458,15 @@
 void leaveParty(const SocialContext& ctx, const UiControl& pressed) {
     sendPartyAnswer(
         ctx, pressed, [](OnlineClient& worker) { return worker.leaveParty(); },
-        [desk = ctx.desk, screen = ctx.desk.frontend.ui](SocialAnswer a) {
+        [desk = ctx.desk, waiting = ctx.desk.client.partyInvites,
+         screen = ctx.desk.frontend.ui](SocialAnswer a) {
             if (!a.ok) {
                 say(desk, "PARTY ERROR: " + partyChangeRefusalWords(desk.client));
                 return;
             }
-            say(desk, "LEFT PARTY");
+            // A player may leave in order to take another invite, so one that is gone by now is
+            // named here. No invite was answered, so the whole copy is compared.
+            say(desk, "LEFT PARTY" + lapsedInvitesSince(waiting, desk.client));
             desk.online.pollerForce[POLLER_PARTY_AND_MISSION].store(true);
             // The status and the forced read above happen in any case; what follows changes what
             // is on screen, and is left out once the player has moved on.
